The autostart tests switch the entry on and off only in an empty scratch config folder. They accept a second enable on its return value alone, and they check the HOME/.config fallback only as a path. A real config folder may already hold an out-of-date entry or entries of other programs, and its location can change between two calls. Please extend the tests to cover enabling over a stale entry, toggling beside another program's entry, toggling after the config folder changes, and toggling in the fallback folder. Existing checks must stay, and the program itself must not change.

The main test for this feature enables the entry, reads the file back and checks the text, enables again, and then disables. It starts from a scratch folder in which nothing has been written, so the first enable never meets an earlier file. The second enable is checked with `EXPECT_TRUE(enable_autostart_entry())` and the comment that replacing is fine, but the file is not read again afterwards. If that call returned success and left the file empty or garbled, the next line would simply delete the evidence.

The fallback test has a similar gap. With `XDG_CONFIG_HOME` relative or unset, it compares `autostart_entry_path()` with the expected location under `HOME`, and then it clears `HOME`. It never enables or disables anything there. A regression in which the path helper gives the right answer while the two toggling functions work out their own folder would therefore go unnoticed by that test.

The cheapest improvement is to compare contents after the second enable. The test already holds the first text in `text`, so reading the file again and expecting equality is enough. The running binary is the same for both calls and the entry names that binary, so both enables should produce the same text. The existing check on the return value stays in place, with the content check directly after it.

That comparison alone doesn't prove replacement, because an enable that sees an existing file and does nothing would also pass. So I want a separate case that damages the entry between two enables. It keeps the first text as `fresh`, overwrites the file with an entry that names `/opt/old/quorvel`, and enables again. The file must then equal `fresh`. Comparing with a text that the program has just written avoids repeating the whole expected entry in the test, where it would have to follow every new key.

The length of the stale text matters. I append as many `#` characters as `fresh` has bytes, so the stale file is always longer than the new one. Suppose enabling wrote over the old bytes without truncating: the result would be `fresh` followed by a tail of `#` characters, and the equality check would fail. If enabling skipped an existing file, the `/opt/old/quorvel` line would remain and the check would fail too. Under the present tests, a skipped write passes as long as the call returns success.

The same case also looks for the `.tmp` sibling right after the enable. The present check for that file comes at the end of the first test, after disabling, so a leftover that disabling happened to clean up would not show there. Checking while the entry still exists ties the result to enabling. It demands nothing beyond the rule that the first test already sets for the `.tmp` name.

The next case concerns other programs. The autostart folder is shared, so disabling must remove this program's file and leave the rest. I put `org.example.other.desktop` in the folder before enabling, and compare its text after enabling and again after disabling. An implementation that cleared the whole folder would satisfy the present `EXPECT_FALSE(fs::exists(entry))`, but it would fail here, because the neighbour would no longer be readable. The test has to create the folder itself, since the neighbour must exist before the first enable.

Then there is a config folder that changes between calls. The fixture sets `XDG_CONFIG_HOME` to `dir_ / "config"`, and a test may set it again through `environment_`. I enable once, switch the variable to `dir_ / "moved"`, and enable and disable again. The second entry should appear and disappear, while the first one stays where it was written. If the toggling functions remembered the first path, the check that the second entry exists would fail. The path lookup already follows the variable in the fallback test, so I expect the toggling functions to do the same, most likely because they call that lookup.

For the fallback I prefer to extend the existing test instead of repeating its setup. Once `XDG_CONFIG_HOME` is unset and `HOME` is the scratch folder, one enable must create `.config/autostart/com.quorvel.desktop.desktop` under it, and one disable must remove that file. This has to happen before `HOME` is cleared, because after that there is no path at all. I leave out toggling with `HOME` unset: the test only states that no path comes back, and what enabling or disabling should return in that state would be a guess.

Several cases now need to read and write whole files, so two small helpers belong in the fixture. `read_file` takes over the stream code from the first test and adds an expectation that the file opened. Without it, a missing file would read as an empty string and show up only as a confusing mismatch. `write_file` closes the stream before checking it, so that a failed flush is reported as well. Both are static, since neither needs fixture state, and they use the standard file streams from `<fstream>`, which the test file includes already.

I considered a helper that lists the autostart folder and compares the complete set of names. It would be stricter, but it would forbid any additional file that the program might legitimately keep there, and none of the present checks supports such a rule. Checking the entry, the `.tmp` name and one neighbour stays within what is already promised. I also leave the escaping tests alone, because they deal with the text of the entry, while this work is about its place in the folder.

Little else has to change. The helpers name `fs::path` and `std::string` directly, so the test should include `<filesystem>` and `<string>` itself instead of relying on the support headers to bring them in. The opening comment lists what is exercised and should mention the new situations. Restoring the environment needs no additional work: `ScopedEnvironment` remembers a variable's value on the first `set` for its name, so setting `XDG_CONFIG_HOME` a second time still puts the original value back at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry helpers against a scratch config folder. The fixture points
  * XDG_CONFIG_HOME into a scratch directory, so autostart_entry_path resolves there. Enabling and
- * disabling are then exercised as a pair, the fallback to HOME/.config is traced, and the quoting
+ * disabling are then exercised as a pair, over a stale entry, beside another program's entry and
+ * across a change of config folder. The fallback to HOME/.config is traced, and the quoting
  * rules for Exec and TryExec are pinned with worked strings.
  */
 #include "shell/autostart.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/scratch_dir.h"
@@ -27,6 +30,21 @@
   // may change it later through the same environment_.
   AutostartTest() { environment_.set("XDG_CONFIG_HOME", (dir_ / "config").c_str()); }
 
+  // The whole content of `path`; a file that does not open fails the test.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Makes `text` the whole content of `path`, whose folder must exist.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string();
+  }
+
   testing::ScratchDir scratch_;
   // Declared after scratch_ because members initialise in declaration order, so the scratch folder
   // exists before its path is read.
@@ -38,8 +56,7 @@
   const fs::path entry = dir_ / "config" / "autostart" / "com.quorvel.desktop.desktop";
   ASSERT_EQ(*autostart_entry_path(), entry);
   ASSERT_TRUE(enable_autostart_entry());
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(entry);
   // The running test binary is the program the entry should name, so the expected Exec and TryExec
   // values are built from its resolved path.
   const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -54,12 +71,54 @@
   EXPECT_NE(text.find("\nTryExec=" + program.string() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=com.quorvel.desktop\n"), std::string::npos) << text;
   EXPECT_TRUE(enable_autostart_entry());  // replacing is fine
+  EXPECT_EQ(read_file(entry), text);      // and gives the same entry
   ASSERT_TRUE(disable_autostart_entry());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(disable_autostart_entry());  // already gone is fine
   // Checked after both enabling and disabling, so neither step may leave a .tmp sibling of the
   // entry behind.
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+}
+
+TEST_F(AutostartTest, EnableReplacesAStaleEntry) {
+  const fs::path entry = *autostart_entry_path();
+  ASSERT_TRUE(enable_autostart_entry());
+  const std::string fresh = read_file(entry);
+  // The stale text is longer than the fresh one, so a write that did not truncate would leave a
+  // tail of # behind.
+  write_file(entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/old/quorvel\" --background\n" +
+                        std::string(fresh.size(), '#') + "\n");
+  ASSERT_NE(read_file(entry), fresh);
+  ASSERT_TRUE(enable_autostart_entry());
+  EXPECT_EQ(read_file(entry), fresh);
+  EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+}
+
+TEST_F(AutostartTest, TogglingLeavesOtherEntriesAlone) {
+  const fs::path entry = *autostart_entry_path();
+  const fs::path neighbour = entry.parent_path() / "org.example.other.desktop";
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(entry.parent_path());
+  write_file(neighbour, other);
+  ASSERT_TRUE(enable_autostart_entry());
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read_file(neighbour), other);
+  ASSERT_TRUE(disable_autostart_entry());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(neighbour), other);
+}
+
+TEST_F(AutostartTest, TogglingFollowsAChangedConfigFolder) {
+  const fs::path first = *autostart_entry_path();
+  ASSERT_TRUE(enable_autostart_entry());
+  environment_.set("XDG_CONFIG_HOME", (dir_ / "moved").c_str());
+  const fs::path second = *autostart_entry_path();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(enable_autostart_entry());
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(disable_autostart_entry());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));  // the earlier folder is no longer touched
 }
 
 TEST_F(AutostartTest, FallsBackToHomeConfig) {
@@ -72,6 +131,12 @@
   environment_.set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(*autostart_entry_path(),
             dir_ / ".config" / "autostart" / "com.quorvel.desktop.desktop");
+  // Enabling and disabling work in the fallback folder too, which does not exist beforehand.
+  const fs::path fallback = dir_ / ".config" / "autostart" / "com.quorvel.desktop.desktop";
+  ASSERT_TRUE(enable_autostart_entry());
+  EXPECT_TRUE(fs::exists(fallback));
+  ASSERT_TRUE(disable_autostart_entry());
+  EXPECT_FALSE(fs::exists(fallback));
   environment_.set("HOME", nullptr);
   EXPECT_FALSE(autostart_entry_path());
 }
